When get-entry is asked for a raw entry together with --json, it writes the stored bytes straight to standard output, as if --json had not been given. If the entry is missing and a default steps in, the same command prints a JSON document. A program that parses the output therefore fails exactly when the entry exists. A stored raw entry should give a document with --json too, marked as not the default. If the entry cannot be read whole, the failure should be reported and no document printed. Without --json, raw output stays as it is.

PrintStored tests for ValueType::kRaw before anything else and returns PrintRaw(*target.stream). PrintRaw receives only the stream, not the options, so options.json cannot influence it. PrintValue, which also serves the default, does look at options.json and hands over to PrintDocument. The same command line therefore yields two incompatible outputs, and which one a caller gets depends on whether the entry is in the store.

That contradicts what the tool promises for --json, which is one document on standard output for each run that comes to an answer. It also hides a distinction a caller may need. An entry of length 0 and a missing entry with an empty default are different answers, and the isDefault argument of PrintDocument exists to tell them apart. Today the stored empty entry prints no bytes at all under --json.

The raw alternative already exists in Value, and PrintDocument is already reached with it when a raw default is printed. The form of the document is therefore settled, and I only need to get the stored bytes into a RawBytes. PrintDocument probably writes the value through Json::SetName, which keeps UTF-8 bytes as a string and, for anything else, adds a companion field ending in "Hex" with the exact bytes. I add no field of my own. It still has to be checked that the JSON schema in the docs accepts a raw document that is not a default.

LoadValue is no way to get the bytes, because its contract excludes raw entries. Transfer::CopyOut writes only to an OutputFile, so it cannot fill a string. CopyStreamToBuffer returns 0 with a null buffer both for an empty stream and for a failure, and those are the two cases I have to keep apart. A small loop over aoStream::Read is the clearest choice. It reads pieces of 64 KiB and extends the string one piece at a time, because the length in a damaged header can promise far more than the file holds, and I do not want to allocate on its word.

Read delivers fewer bytes than asked at the end of the chain, and kFailed when a block is unreadable. Neither can equal the requested count, so one comparison catches both, and FromShortRead is meant for exactly this situation. It builds on the library's last error, which success does not clear. A failed try while the path was being located could leave a stale reason there, so I call ClearLastError before the loop. PrintDocument runs only after the loop has finished, so a broken entry yields a reported failure and no partial document.

Take an entry that holds the bytes 61 62 0A. With --json the present lines print just those three bytes, "ab" and a newline. The new lines print a document whose value is the string "ab\n" and whose isDefault is false. Now take a damaged entry whose GetLength is 100000 while its chain ends after 70000 bytes. The first Read gets its 65536 bytes, the second asks for 34464 and gets 4464, and ReadRaw returns FromShortRead without anything reaching standard output.

The price is memory. A document has to hold the whole entry, and its text is longer than the bytes when they are not UTF-8. That is acceptable for entries, which are meant to be small values, and the path without --json still goes through Transfer in bounded pieces. The new loop does not look for an interrupt between pieces as Transfer does, but the entry's length bounds it. A script that passes --json with a raw entry and relies on getting bare bytes will notice the difference, and dropping --json gives it those bytes again.

Tests should pin down a UTF-8 raw entry, one with bytes that are not UTF-8, and an empty one, each with --json and each with isDefault false. The empty one should also be run with a default given, to show that the stored value wins. An entry longer than 65536 bytes covers the step from one piece to the next. A truncated entry should fail with empty standard output, and a run without --json should still give exactly the stored bytes.

@@ -1,7 +1,10 @@
 // set, get-entry
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -66,6 +69,26 @@
   PrintJson(document);
 }
 
+// Reads GetLength bytes of the stream, whose cursor is at the start. Fewer bytes are a failure, so
+// that no document is made of a part of the entry.
+Result ReadRaw(aostorage::aoStream& stream, RawBytes& raw) {
+  // The string grows piece by piece, because the length of a damaged entry can promise far more
+  // bytes than the store has.
+  constexpr std::uint32_t kPiece = 64 * 1024;
+  // An error that an earlier step left must not pass for the reason of a short read.
+  aostorage::ClearLastError();
+  std::uint32_t missing = stream.GetLength();
+  while (missing > 0) {
+    const std::uint32_t wanted = std::min(missing, kPiece);
+    const std::size_t filled = raw.bytes.size();
+    raw.bytes.resize(filled + wanted);
+    // kFailed differs from `wanted` as well, so this finds a failed read and an early end.
+    if (stream.Read(raw.bytes.data() + filled, wanted) != wanted) return FromShortRead();
+    missing -= wanted;
+  }
+  return {};
+}
+
 void PrintValue(const GetEntryOptions& options, const Value& value, bool isDefault) {
   if (options.json) return PrintDocument(options, value, isDefault);
   Print(FormatValue(value));
@@ -73,7 +96,16 @@
   if (!std::holds_alternative<RawBytes>(value)) Print("\n");
 }
 
-// What a raw entry holds is what its stream holds.
+// The document of a stored raw entry, printed only after the whole entry was read.
+Result PrintRawDocument(const GetEntryOptions& options, aostorage::aoStream& stream) {
+  RawBytes raw;
+  const Result result = ReadRaw(stream, raw);
+  if (!result.Ok()) return result;
+  PrintDocument(options, Value(std::move(raw)), false);
+  return {};
+}
+
+// What a raw entry holds is what its stream holds. This is the output without --json.
 Result PrintRaw(aostorage::aoStream& stream) {
   // The raw stream is copied unchanged to "-", with no progress reported.
   OutputFile output(AT_FDCWD, "-", OutputFile::IfThere::kOverwrite, {});
@@ -83,7 +115,11 @@
 Result PrintStored(const GetEntryOptions& options, Target& target,
                    const std::optional<Value>& defaultValue) {
   const ValueType type = options.type;
-  if (type == ValueType::kRaw) return PrintRaw(*target.stream);
+  if (type == ValueType::kRaw) {
+    // Any length will do for raw bytes, so a stored entry never gives way to the default.
+    if (options.json) return PrintRawDocument(options, *target.stream);
+    return PrintRaw(*target.stream);
+  }
   // The length is read before the stream handle is released, because LoadValue reads the entry by
   // its parent and its name.
   const bool tooShort = target.stream->GetLength() < FormOf(type).width;
